FirstKeysFilter::keep runs on every record of a sort with a limit, and it spends more time than its answer needs. It keeps a heap in order before there are enough keys to reject anything, it compares a new least key with the current last one twice and then reorders the heap twice, and it runs the full placeholder check even on values that plainly start with a digit. Please make this path cheaper for large inputs and large limits. Which records are kept, and when the filter gives up, must stay exactly as they are today.

The filter holds the least keys seen so far in least_, with the last of them in order at the front, and it rejects a record whose key sorts after that front. This code runs once per record of a scan meant for large inputs, so any work here that does not change the answer is worth removing. I see three such pieces: the upkeep of least_ while it fills, the work of replacing its front, and the placeholder check that precedes each reading.

While least_ holds fewer than limit_ keys, the present code calls std::push_heap after each push_back. Nothing reads the front in that phase, because every record is passed on to counted() regardless of its key. The heap order only matters once least_ is full. I therefore only append during filling, and call std::make_heap once, when the size reaches limit_. Building the heap in one go is linear in the limit, whereas repeated pushes can cost a logarithmic climb each when the keys arrive in an unfavourable order. A filter that sees fewer records than the limit then does no heap work at all, which matters because each block of the input has its own limit-th least key.

Once least_ is full, a key that belongs among the least is compared with the front twice, first as before(least_.front(), key) and then as before(key, least_.front()). compare_values already returns Less, Equal or Greater, so one call answers both questions. I move the direction handling into a small function that returns the CompareResult, let before use it, and branch on its result in keep. Greater rejects the record, Less replaces the front, and Equal keeps the record without touching the heap, which are the same three outcomes as now. A rejected record already costs only one comparison, so the gain here is for the records that are kept.

The replacement itself is a std::pop_heap followed by a std::push_heap. The pop has to find a new place for the element it takes from the back, and the push then finds a place for the new key. The first of those placements is wasted. I replace the top in one pass instead: the later child moves up at each level until the hole reaches a leaf, and the key then climbs from there to its place. I prefer this to a walk that stops as soon as the key fits, because that walk needs two comparisons at each level with two children, and a new key usually ends near the leaves anyway.

Take ascending order, a limit of 3 and the values 9, 4, 7, 5, 8, 7. Today the first three values are each pushed into the heap, and the front is then 9. For 5, the code compares twice, pops 9 and pushes 5, which leaves 7 at the front. With the new code the first three values are appended and then arranged once as 9, 4, 7. One comparison finds 5 before 9, 7 moves to the top, and 5 stays in the leaf, giving 7, 4, 5. In both versions 8 is rejected, and the final 7 is kept as a tie that changes nothing.

The third piece is is_placeholder, which is called for values of the guessed columns that are still unsettled and for every text of the first column. The placeholders are the empty text, n/a, na, null, none and a lone hyphen, with white space allowed around them, so none of them starts with an ASCII digit. A test of the first character lets a value such as 2024-01-05 or 1250 skip the call. A value such as -3, or 12 with a space in front, still goes through is_placeholder and gets the same answer. I considered reading the number first and checking for a placeholder only on failure, but number_of_text is documented for values that are no placeholder, and I want to keep to that.

Some cases need care. The first-character test must not read the front of an empty text. With a limit of 1 the heap has no children, so the key simply overwrites the only element. With an even number of keys the last parent has a single child, so the code checks that a second child exists before comparing the two. A limit of 0 returns before any of this. A NaN key makes the filter give up before it reaches the heap, so the three-way result is safe to rely on: swapping the two number cells always reverses the answer.

Ties can leave the heap in a different internal arrangement from today's. This does not show outside, because least_ is private and only its front decides, and the front has the same value whatever the arrangement. The header describes least_ as a heap, which is now true only from the moment it is full, so a comment at the append says so.

A test should compare the sequence of keep answers with a plain reference that sorts the keys seen so far. It should cover limits 1, 2, 3 and a larger one, both directions, and ascending, descending and shuffled inputs with repeated keys. It should also include missing values, integers beyond 64 bits whose doubles are equal, and inputs shorter than the limit. A guessed column that mixes digits, hyphens and padded placeholders should still give the same all_numbers and all_dates.

@@ -7,6 +7,45 @@
 #include "records/core/value_reading.hpp"
 
 namespace vesk::records {
+
+namespace {
+
+// Whether `text` stands for no value. No placeholder starts with a digit, as
+// most numbers and dates do: those are told at once.
+bool stands_for_none(std::string_view text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return false;
+  return is_placeholder(text);
+}
+
+// How two keys of the first sort column compare in its direction.
+CompareResult order_of(const SortValue& a, const SortValue& b, bool descending) {
+  const CompareResult result = compare_values(a, b, exact_tie);
+  return descending ? reversed(result) : result;
+}
+
+// Puts `key` in place of the top of `heap` (the last in order at the top):
+// the later child moves up at each level down to a leaf, and the key climbs
+// from there to its place, which is seldom far.
+void replace_top(std::vector<SortValue>& heap, const SortValue& key, bool descending) {
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() &&
+        order_of(heap[child], heap[child + 1], descending) == CompareResult::Less) {
+      ++child;
+    }
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (order_of(heap[parent], key, descending) != CompareResult::Less) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = key;
+}
+
+}  // namespace
 
 FirstKeysFilter::FirstKeysFilter(const LimitScanColumns& columns, std::size_t limit,
                                  std::atomic<bool>& given_up, std::atomic<std::size_t>& kept,
@@ -22,8 +61,7 @@
 }
 
 bool FirstKeysFilter::before(const SortValue& a, const SortValue& b) const {
-  const CompareResult result = compare_values(a, b, exact_tie);
-  return (columns_.first_descending ? reversed(result) : result) == CompareResult::Less;
+  return order_of(a, b, columns_.first_descending) == CompareResult::Less;
 }
 
 bool FirstKeysFilter::keep(std::span<const SortValue> cells) {
@@ -33,12 +71,12 @@
     if (!columns_.guessed[k] || (!numbers_[k] && !dates_[k])) continue;
     if (cells[k].kind() != SortValue::Kind::Str) continue;
     const std::string_view text = cells[k].as_str();
-    if (is_placeholder(text)) continue;
+    if (stands_for_none(text)) continue;
     if (numbers_[k] && number_of_text(text).kind() == SortValue::Kind::None) numbers_[k] = 0;
     if (dates_[k] && !reads_as_date(text, columns_.date_format)) dates_[k] = 0;
   }
   SortValue key = SortValue::none();
-  if (cells[0].kind() == SortValue::Kind::Str && !is_placeholder(cells[0].as_str())) {
+  if (cells[0].kind() == SortValue::Kind::Str && !stands_for_none(cells[0].as_str())) {
     key = number_of_text(cells[0].as_str());
     const bool nan = key.kind() == SortValue::Kind::Float && key.as_float() != key.as_float();
     if ((key.kind() == SortValue::Kind::None && columns_.first_guessed) || nan) {
@@ -52,20 +90,21 @@
     return false;
   }
   if (limit_ == 0) return false;
-  const auto later = [this](const SortValue& a, const SortValue& b) { return before(a, b); };
   if (least_.size() < limit_) {
+    // Every record is kept until there are `limit` keys: only then are they
+    // made a heap, all at once.
     least_.push_back(key);
-    std::push_heap(least_.begin(), least_.end(), later);
+    if (least_.size() == limit_) {
+      std::make_heap(least_.begin(), least_.end(),
+                     [this](const SortValue& a, const SortValue& b) { return before(a, b); });
+    }
     return counted();
   }
   // Kept unless it sorts after the limit-th least key seen: a record tied
   // with it may still be among the first, by the columns after.
-  if (before(least_.front(), key)) return false;
-  if (before(key, least_.front())) {
-    std::pop_heap(least_.begin(), least_.end(), later);
-    least_.back() = key;
-    std::push_heap(least_.begin(), least_.end(), later);
-  }
+  const CompareResult order = order_of(key, least_.front(), columns_.first_descending);
+  if (order == CompareResult::Greater) return false;
+  if (order == CompareResult::Less) replace_top(least_, key, columns_.first_descending);
   return counted();
 }
 
